Rewrite how the port handler turns its parameters into line settings and time-outs, and how a write or a read ends. Today a parity, stop-bits or flow-control setting that the code forgets to map silently falls back to the defaults. The time-out values of an open handler sit as bare numbers among the line settings, and the success test, stored error and purge are written out twice. We want each of these rules stated in one place, and an unmapped setting something the compiler can warn about. Callers must see the same settings, time-outs, results and stored errors as now.

Initialize does several jobs in one body. It looks up parity and stop bits in two tables, decides the flow control in an if/else chain, adjusts the result for one port type, and then fills m_timeouts field by field. Each step is simple, but the rules are spread over tables, loops and assignments, and a reader has to combine them to know what a parameter set produces. I want that body to read as a short list of steps, with each rule standing on its own elsewhere.

The tables are the weakest part. kParityTable and kStopBitsTable pair an enumerator with a line value, and the loops in Initialize assign whenever the key matches. If COMMPARAM_PARITY gains a value and nobody extends the table, no entry matches and the parity stays at the template's, which is none. Nothing signals the omission at compile time or at run time. The flow-control chain has the same property, because a mode it does not name simply falls through both conditions.

A switch that names every enumerator and has no default fits this better. GCC and Clang warn under -Wall when such a switch misses an enumerator, so the omission shows up at build time. I considered keeping the tables and adding a static check on their length, but that only counts entries, and it has to be told the right count by hand. The switch also removes the need for the comment that explains why the loop does not stop at a match.

The fallback has to survive, though. These enums have int as their underlying type, so a parameter can legally hold a value that is none of the enumerators, and today such a value leaves the template's parity and stop bits alone. I therefore give toLineParity and toLineStopBits a fallback argument, returned after the switch, and Initialize passes the current s.parity and s.stopBits. That way the template remains the only source of the default, and the functions do not restate it.

Two parameter sets show that the outcome is the same. With PARITY_ODD and STOPBITS_TWO, the present loops set SerialParity::Odd and SerialStopBits::Two, and the new functions return exactly those. With a parity value of 9, no table entry matches today and the template's None stays. In the new version no case matches, and the fallback, which is that same None, comes back.

Flow control differs from the other two because it changes several fields at once, so it becomes a function that modifies the settings instead of one that returns a value. SWFLOW_XONXOFF sets outX and inX, and SWFLOW_HARDWARE sets outxCtsFlow and puts rtsControl on Handshake. SWFLOW_NONE gets its own empty case: it is a deliberate choice to leave the template alone, and without the case the compiler would warn about it. A value outside the enum also changes nothing, as now.

The port-type branch stays where it is, since it is one string comparison with a handful of assignments. It does repeat one thing: it sets xonChar to 0x11 and xoffChar to 0x13, which are the characters the line template already carries, and nothing between the template and the branch touches them. I drop those two assignments so that the characters have one definition. If the template's characters ever change, this port type follows them, which seems the sensible default.

That branch does not clear outX or inX, so a parameter set that asks for XON/XOFF on this port type keeps both flags on alongside the modem-line handshakes. I leave that as it is. Changing it would alter what goes to the line, and that deserves its own decision.

For the time-outs, the values 0xFFFF and 3000 currently sit as literals at the end of Initialize, while the closed state has its own function, closedTimeouts. I add openTimeouts beside it, built from named constants, so the two states can be compared directly. The reason for the interval value moves to the constant: it is above any reply wait the engine uses, so the total decides. The comment on kNoIntervalLimit says that Initialize replaces the value with 0xFFFF, so it has to point to openTimeouts and kOpenIntervalMs instead. The extra millisecond per byte in getReply gets a name too, because it is a timing rule of the same sort.

The second duplication is the end of sendMsg and getReply. Both return kOk only when the port reports no error and the byte count matches. Otherwise both store the error if the caller gave a pointer, with EIO standing in when the port reported none, then clear the port and return kIoFailed. The only difference is whether the count is called written or received. A change to one of them could easily miss the other, and a caller relies on both behaving alike, so I move the ending into finishTransfer.

The comments there need care as well. The one in getReply says that a short read stores ETIMEDOUT, yet the line below it substitutes EIO. Both are right, because platform::SerialPort::read itself returns ETIMEDOUT when the time runs out, and EIO only covers a short count without any error. Next to that line, however, the comment is easy to misread. The shared function can explain both values once, where the choice between them is made.

Say a caller asks for 20 bytes with a time-out of 1000 ms. The read total is 1000 plus 20 times 1, so 1020 ms, both before and after. If 12 bytes arrive and the port returns ETIMEDOUT, the result is 52, the caller's error is ETIMEDOUT and the input is purged. If the port returned 0 with 12 bytes, the stored error would be EIO. When all 20 arrive without an error, the result is 0 and the caller's error variable is not touched. All of this holds under the present lines and under finishTransfer.

finishTransfer cannot be a member, since that would need a declaration in the class, so it is a free function that takes the SerialPort and calls purge on it directly. Clear does the same purge after checking that the handler is open and has a port. sendMsg and getReply have already made those two checks, so nothing is lost, and the purge result is ignored now as well. The error is still stored before the purge. I also keep the call to write or read on its own line, with its result in err: if the call were nested in the argument list, written or received could be read before the port had filled it in.

Tests should pin the mapping through lineSettings() after an open, with one case for each parity, stop-bits and flow-control enumerator plus one out-of-range parity. The special port type should still show 0x11 and 0x13 as its characters and 0 for both limits. After an open, timeouts() should give 0xFFFF for the interval and 3000 for both totals, and after a getReply the read multiplier should be 1. On the failure side, a short read should return 52 with ETIMEDOUT stored, and a null error pointer should still be accepted. The existing checks on a short getReply and on sendMsg should pass unchanged, because no caller gets a different result.

@@ -4,6 +4,8 @@
 #include "ports/rs232/WinRs232PortHandler.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -17,8 +19,18 @@
 // Scanners need this long after the port opens before they answer reliably.
 constexpr std::uint32_t kSettleMs = 3000;
 
-// All 32 bits set; closedTimeouts puts it in readIntervalTimeout, and Initialize later replaces it
-// with 0xFFFF.
+// readIntervalTimeout of an open handler. It is above any reply wait the engine uses, so the total
+// decides.
+constexpr std::uint32_t kOpenIntervalMs = 0xFFFF;
+
+// The read and write totals of an open handler until getReply or sendMsg puts in its caller's.
+constexpr std::uint32_t kOpenTotalMs = 3000;
+
+// What getReply adds to its total for every byte it asks for.
+constexpr std::uint32_t kReplyMsPerByte = 1;
+
+// All 32 bits set; closedTimeouts puts it in readIntervalTimeout, where openTimeouts has
+// kOpenIntervalMs.
 constexpr std::uint32_t kNoIntervalLimit = 0xFFFFFFFFu;
 
 // The line settings every open starts from.
@@ -54,25 +66,86 @@
     return t;
 }
 
-struct ParityEntry {
-    COMMPARAM_PARITY parity;
-    platform::SerialParity line;
-};
-constexpr ParityEntry kParityTable[] = {
-    {PARITY_EVEN, platform::SerialParity::Even}, {PARITY_MARK, platform::SerialParity::Mark},
-    {PARITY_NONE, platform::SerialParity::None}, {PARITY_ODD, platform::SerialParity::Odd},
-    {PARITY_SPACE, platform::SerialParity::Space},
-};
-
-struct StopBitsEntry {
-    COMMPARAM_STOPBITS stopBits;
-    platform::SerialStopBits line;
-};
-constexpr StopBitsEntry kStopBitsTable[] = {
-    {STOPBITS_ONE, platform::SerialStopBits::One},
-    {STOPBITS_ONE5, platform::SerialStopBits::OneAndHalf},
-    {STOPBITS_TWO, platform::SerialStopBits::Two},
-};
+// The time-outs every open starts from; each exchange then sets its own total.
+platform::SerialTimeouts openTimeouts()
+{
+    platform::SerialTimeouts t;
+    t.readIntervalTimeout = kOpenIntervalMs;
+    t.readTotalMultiplier = 0;
+    t.readTotalConstant = kOpenTotalMs;
+    t.writeTotalMultiplier = 0;
+    t.writeTotalConstant = kOpenTotalMs;
+    return t;
+}
+
+// The switches below name every enumerator and have no default, so the compiler can warn about
+// one that is added to the parameters but not mapped here.
+
+// The line's parity for a parameter's; a value outside the enumeration gives fallback.
+platform::SerialParity toLineParity(COMMPARAM_PARITY parity, platform::SerialParity fallback)
+{
+    switch (parity) {
+    case PARITY_EVEN:
+        return platform::SerialParity::Even;
+    case PARITY_MARK:
+        return platform::SerialParity::Mark;
+    case PARITY_NONE:
+        return platform::SerialParity::None;
+    case PARITY_ODD:
+        return platform::SerialParity::Odd;
+    case PARITY_SPACE:
+        return platform::SerialParity::Space;
+    }
+    return fallback;
+}
+
+// The line's stop bits for a parameter's; a value outside the enumeration gives fallback.
+platform::SerialStopBits toLineStopBits(COMMPARAM_STOPBITS stopBits, platform::SerialStopBits fallback)
+{
+    switch (stopBits) {
+    case STOPBITS_ONE:
+        return platform::SerialStopBits::One;
+    case STOPBITS_ONE5:
+        return platform::SerialStopBits::OneAndHalf;
+    case STOPBITS_TWO:
+        return platform::SerialStopBits::Two;
+    }
+    return fallback;
+}
+
+// Switches on the flow control that swFlow asks for; s comes from the template, which has none.
+void applyFlowControl(platform::SerialLineSettings& s, COMMPARAM_SWFLOW swFlow)
+{
+    switch (swFlow) {
+    case SWFLOW_XONXOFF:
+        // Software flow in both directions.
+        s.outX = true;
+        s.inX = true;
+        break;
+    case SWFLOW_HARDWARE:
+        // Waits on CTS and drives RTS as a handshake.
+        s.outxCtsFlow = true;
+        s.rtsControl = platform::SerialLineControl::Handshake;
+        break;
+    case SWFLOW_NONE:
+        break;
+    }
+}
+
+// Ends a write or read that moved `moved` of count bytes and returned err. Only a whole transfer
+// without an error is kOk. Any other stores its reason through osError (when not null), purges the
+// port and is kIoFailed. The reason is the port's own errno, ETIMEDOUT when the time ran out; EIO
+// stands in when bytes are missing but the port reported no error.
+int finishTransfer(platform::SerialPort& port, int err, std::size_t moved, std::size_t count,
+                   unsigned long* osError)
+{
+    if (err == 0 && moved == count)
+        return kOk;
+    if (osError != nullptr)
+        *osError = static_cast<unsigned long>(err != 0 ? err : EIO);
+    port.purge();
+    return kIoFailed;
+}
 
 } // namespace
 
@@ -95,26 +168,11 @@
     platform::SerialLineSettings s = lineTemplate();
     s.baudRate = static_cast<std::uint32_t>(m_param.GetBaudRate());
     s.byteSize = m_param.GetDataBits();
-    // A value outside the tables keeps the template's (no parity, one stop bit).
-    for (const ParityEntry& e : kParityTable) {
-        // The loop does not stop at a match; the table keys differ, so at most one entry sets the
-        // parity.
-        if (e.parity == m_param.GetParity())
-            s.parity = e.line;
-    }
-    for (const StopBitsEntry& e : kStopBitsTable) {
-        if (e.stopBits == m_param.GetStopBits())
-            s.stopBits = e.line;
-    }
-    // XON/XOFF turns on software flow in both directions; hardware flow waits on CTS and drives
-    // RTS as a handshake; SWFLOW_NONE keeps the template's flow control off.
-    if (m_param.GetSWFlow() == SWFLOW_XONXOFF) {
-        s.outX = true;
-        s.inX = true;
-    } else if (m_param.GetSWFlow() == SWFLOW_HARDWARE) {
-        s.outxCtsFlow = true;
-        s.rtsControl = platform::SerialLineControl::Handshake;
-    }
+    // A value outside the enumerations keeps the template's (no parity, one stop bit, no flow
+    // control).
+    s.parity = toLineParity(m_param.GetParity(), s.parity);
+    s.stopBits = toLineStopBits(m_param.GetStopBits(), s.stopBits);
+    applyFlowControl(s, m_param.GetSWFlow());
 
     char portType[CRs232Param::kMaxPortType + 1] = {};
     m_param.GetComPortType(portType);
@@ -125,8 +183,6 @@
         s.txContinueOnXoff = false;
         s.xonLim = 0;
         s.xoffLim = 0;
-        s.xonChar = 0x11;
-        s.xoffChar = 0x13;
         s.outxCtsFlow = true;
         s.outxDsrFlow = true;
         s.dtrControl = platform::SerialLineControl::Handshake;
@@ -135,13 +191,7 @@
     // Kept for lineSettings(); openConn applies it once the port is open.
     m_dcb = s;
 
-    // The interval bound is above any reply wait the engine uses, so the total decides.
-    m_timeouts = platform::SerialTimeouts{};
-    m_timeouts.readIntervalTimeout = 0xFFFF;
-    m_timeouts.readTotalMultiplier = 0;
-    m_timeouts.readTotalConstant = 3000;
-    m_timeouts.writeTotalMultiplier = 0;
-    m_timeouts.writeTotalConstant = 3000;
+    m_timeouts = openTimeouts();
     return 1;
 }
 
@@ -227,14 +277,8 @@
         return kIoFailed;
     std::size_t written = 0;
     const int err = m_port->write(bytes, count, &written);
-    // A write that reports no error but sent fewer bytes still fails, and EIO is stored.
-    if (err == 0 && written == count)
-        return kOk;
-    if (osError != nullptr)
-        *osError = static_cast<unsigned long>(err != 0 ? err : EIO);
-    // Drops what is left of this message so it does not run into the next exchange.
-    Clear();
-    return kIoFailed;
+    // A failure also drops what is left of this message so it does not run into the next exchange.
+    return finishTransfer(*m_port, err, written, count, osError);
 }
 
 int CWinRs232PortHandler::getReply(unsigned char* buffer, unsigned long count, unsigned long timeoutMs,
@@ -245,21 +289,14 @@
     m_timeouts.readTotalConstant = static_cast<std::uint32_t>(timeoutMs);
     // One millisecond per byte is added to the constant: reading 20 bytes with timeoutMs 1000
     // allows 20 × 1 + 1000 = 1020 ms in all.
-    m_timeouts.readTotalMultiplier = 1;
+    m_timeouts.readTotalMultiplier = kReplyMsPerByte;
     if (m_port->applyTimeouts(m_timeouts) != 0)
         return kIoFailed;
     std::size_t received = 0;
     const int err = m_port->read(buffer, count, &received);
-    // Fewer bytes than count fails even with no error; the bytes read stay in buffer.
-    if (err == 0 && received == count)
-        return kOk;
-    // A read that ran out of time with fewer bytes stores ETIMEDOUT, so the caller
-    // always has a reason to report.
-    if (osError != nullptr)
-        *osError = static_cast<unsigned long>(err != 0 ? err : EIO);
-    // Discards any late bytes of this reply so they do not start the next one.
-    Clear();
-    return kIoFailed;
+    // Fewer bytes than count fails even with no error. The bytes read stay in buffer; a failure
+    // discards any late bytes of this reply so they do not start the next one.
+    return finishTransfer(*m_port, err, received, count, osError);
 }
 
 int CWinRs232PortHandler::requestLowLatency()
